The fast-path benchmark repeats facts that must agree. The compiler path is written out three times. The request is fingerprinted by two separate calls, and the instant at which the fast paths are asked is computed in two functions. The benchmarks that time a single call each spell out the same scene-and-loop body. If one copy drifts, a benchmark can time a request the scene never recorded and still print a number. State each of these facts once, and keep the benchmark names, their units and the work they time as they are.

The `Scene` constructor stores a request under a fingerprint, and `first()` later computes that fingerprint again to look the request up. The two computations have to agree on the compiler, `args`, `cwd` and `env`, yet they are two independent calls to `pl::request_fingerprint`, each with its own "/usr/bin/gcc" literal. A third copy of the literal goes to `pl::identify`, which records the tool. Nothing ties the three together except that they currently read the same.

The asking instant has the same weakness on a smaller scale. The comment on `made_at` says the paths are asked one second later, but that second is written in `first()` and again in `second()`. A decision is only usable for 60 seconds after it is made, so the offset matters. Someone who changes it in one function and forgets the other gets two fast paths asked at different instants, and the comment then describes only one of them.

What makes such drift unpleasant is that the single-call benchmarks would not notice it. `BM_FirstFastPath` passes the bool from `s.first()` to `benchmark::DoNotOptimize` and never looks at it. Suppose the constructor is switched to "/usr/bin/cc" and `first()` is left alone. The constructor stores the request under one fingerprint, `first()` asks with another, and the lookup finds nothing. The loop then times a quick miss and reports it as the first fast path. With one `kCompiler` that both sides use, the same switch moves the stored and the asked fingerprint together, along with the identified tool.

I put the compiler in a static constant of `Scene`, and I put the asking instant in a member, `asked_at`, initialised from `made_at`. Members are initialised in declaration order, so `asked_at` has to stand below `made_at`, and it does. If `made_at` is some instant T, both functions pass T plus one second today, and both pass that same value through `asked_at` afterwards. The addition moves out of the timed call, but that is one integer operation beside a fingerprint and a freshness decision, so I do not expect it to show in the figures.

The tempting shortcut for the fingerprint is to have `first()` reuse the `fingerprint` member that the constructor already fills. That would be wrong here, because computing the fingerprint is part of what the first fast path costs, and reusing the stored value would make that path look cheaper than it is. So I add `take_fingerprint()`, which computes it on each call, and both the constructor and `first()` go through it. A short comment says why it is not cached, since the stored member next to it invites exactly that simplification.

The four benchmarks of a single call all fetch the scene and loop over `state` with `DoNotOptimize` around one expression. Only that expression differs, so a small template, `run_alone`, takes it as a callable and keeps the loop in one place. The scene is still fetched before the loop, so building it stays outside the timed iterations. The callables are captureless lambdas that the compiler can inline. For `BM_WatcherSettled`, which is reported in nanoseconds, an optimised build should therefore see no added call.

I considered registering one templated benchmark over a pointer to a `Scene` member function instead. It would change the registered names unless each were set again by hand, and it does not fit `pl::watcher_settled`, which is a free function on the daemon's state. Keeping four named functions leaves every `BENCHMARK` line and its unit as it stands, so filters and saved results that go by name continue to match.

There is no new behaviour here for a test to cover. The thing to check is that the binary still builds and still lists the same five names with their units, and that `first()` and `second()` still return true on a fresh scene. The figures should also be compared before and after on one machine, the watcher one first because it is probably the smallest and so the most sensitive to any overhead in the loop.

@@ -39,8 +39,12 @@
   pl::EnvList env;
   kestrum_hash::ContentHash key;
   kestrum_hash::ContentHash fingerprint;
-  // The decision's instant; the paths are asked one second later, however long the run takes.
+  // The compiler of the one request: fingerprinted, and identified as the context's tool.
+  static constexpr const char* kCompiler = "/usr/bin/gcc";
+  // The decision's instant, and the one the paths are asked at: one second later, however long
+  // the run takes.
   Clock::time_point made_at = Clock::now();
+  Clock::time_point asked_at = made_at + std::chrono::seconds(1);
 
   Scene() {
     const fs::path root = tmp.path();
@@ -80,9 +84,9 @@
            {"LANG", "C.UTF-8"},
            {"TERM", "xterm"},
            {"SHELL", "/bin/sh"}};
-    fingerprint = pl::request_fingerprint("/usr/bin/gcc", args, cwd, env);
+    fingerprint = take_fingerprint();
     pl::BuiltContext built;
-    built.tools = {pl::identify(NormalizedPath("/usr/bin/gcc"))};
+    built.tools = {pl::identify(NormalizedPath(kCompiler))};
     const auto clock = st.cache_system.current_clock();
     st.verified_contexts.insert(key, pl::make_fast_key_entry(std::string(64, 'a'), made_at, clock,
                                                              pl::armed_so_far(st), built));
@@ -92,13 +96,15 @@
                               source, NormalizedPath(root / "src/a.o"), key, built.tools});
   }
 
+  // Computed anew at each call: its cost is part of the first fast path's.
+  kestrum_hash::ContentHash take_fingerprint() {
+    return pl::request_fingerprint(kCompiler, args, cwd, env);
+  }
   bool first() {
-    auto fp = pl::request_fingerprint("/usr/bin/gcc", args, cwd, env);
-    return pl::first_fast_path(d.state(), fp, env, made_at + std::chrono::seconds(1)).has_value();
+    return pl::first_fast_path(d.state(), take_fingerprint(), env, asked_at).has_value();
   }
   bool second() {
-    return pl::second_fast_path(d.state(), key, source, env, made_at + std::chrono::seconds(1))
-        .has_value();
+    return pl::second_fast_path(d.state(), key, source, env, asked_at).has_value();
   }
   bool full() {
     auto& st = d.state();
@@ -145,28 +151,30 @@
 }
 BENCHMARK(BM_FastPathsAgainstFullCheck)->Unit(benchmark::kMicrosecond);
 
+// Times one call by itself on the shared scene, which is built before the loop starts.
+template <typename F> void run_alone(benchmark::State& state, F&& call) {
+  Scene& s = scene();
+  for (auto _ : state) benchmark::DoNotOptimize(call(s));
+}
+
 void BM_FirstFastPath(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.first());
+  run_alone(state, [](Scene& s) { return s.first(); });
 }
 BENCHMARK(BM_FirstFastPath)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondFastPath(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.second());
+  run_alone(state, [](Scene& s) { return s.second(); });
 }
 BENCHMARK(BM_SecondFastPath)->Unit(benchmark::kMicrosecond);
 
 // The watcher barrier alone, as every fast answer pays it.
 void BM_WatcherSettled(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(pl::watcher_settled(s.d.state()));
+  run_alone(state, [](Scene& s) { return pl::watcher_settled(s.d.state()); });
 }
 BENCHMARK(BM_WatcherSettled)->Unit(benchmark::kNanosecond);
 
 void BM_FullStatValidatedCheck(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.full());
+  run_alone(state, [](Scene& s) { return s.full(); });
 }
 BENCHMARK(BM_FullStatValidatedCheck)->Unit(benchmark::kMicrosecond);
 
